A decode whose target asks to stop should end before the next read of the file, both for JPEGs and for PNGs that go through libpng. Today the code that reads the file never asks the target, so on a slow disk or network folder a stopped decode can go on waiting for data nobody wants. A read that fails after the stop was raised should also count as stopped, not as an unreadable file. A picture whose last row is already written must still be able to finish as it does now.

RowTarget promises that Stopping is asked often while the decoder works, and that a true answer stops it. The two functions that fetch bytes from the file do not take part in that. Fill tops up its buffer with std::fread and looks only at how much came back and whether the read failed, and ReadBytes calls it for libpng and looks only at how much came back. These calls are where a decode can wait longest, because a read from a failing disk or a dropped network folder may block for a long time.

On the JPEG side, the existing question to the target sits next to the kMostJpegScans check, in a hook that libjpeg probably calls about once per block row. A block row of a large photo can need many reads, since Fill never asks for more than kSize bytes, which is 4096. If a block row takes 400,000 bytes of data and the stop is raised at its start, about 98 reads may still go ahead before the hook runs again. With the new lines, Fill asks before each std::fread, so at most the read already under way completes.

For PNGs the gap is wider. ReadBytes knows nothing of the target, and the loop over the rows probably learns of a stop only when RowAt returns null or Delivered returns false. PlainRowTarget asks Stopping in both of these, but the interface does not oblige other targets to do so. Asking in ReadBytes makes Stopping count for every target and also takes effect in the middle of a row.

I put the question in the read functions because each wait on the file starts there. Smaller row batches would not help, since one row can span several reads, and they would change how often Delivered is called. A timer or a second thread would be out of proportion. The question itself is a virtual call, which PlainRowTarget answers from an atomic flag, so it is cheap beside a read. Fill may run more often where pieces end at markers, but it already calls std::fread on most of those occasions.

One question before the read is not enough. Suppose a read blocks, the user moves on and raises the stop, and the read then fails. Today Fill goes straight to ERREXIT with JERR_FILE_READ, which probably ends up as DecodeFailure::Unreadable, although the target has given up on the picture and the file may be fine. So I ask a second time when std::ferror reports a failure, and the same input then gives DecodeFailure::Stopped. Without a stop, the path to ERREXIT is unchanged.

ReadBytes gets the same second question after a short read, before it decides between making up the checksum and raising an error. Take a request for 4 bytes that returns 2 because the file ends there. Today the 2 missing bytes become zeros and madeUpChecksum_ is set, whatever the target wants. With the new lines that still happens when no stop is raised. With a stop raised, the read leaves through png_error instead, and failure_ is already DecodeFailure::Stopped.

The end of a picture needs care, because both libraries may read on after the last row is written. On the JPEG side I ask only while output_scanline is below output_height, so a stop that comes while the file's tail is read does not turn a complete picture into a failed one. The old hook can share this check: while every scan is read before the first row, output_scanline should still be 0, so it keeps stopping there. For PNG, the jump lands in EndedAfterTheLastRow, which exists for errors in the tail. It offers the last row to the target once libpng is past it, so Delivered decides whether the picture is whole.

ReadBytes needs to reach the target, so PngRows holds a pointer to it while a decode runs. I set it before the setjmp and clear it after both ways out, which is simplest when the setjmp moves into a small function of its own and Decode wraps that. While the file is being opened the pointer is null, and so is the JPEG context's target, so reading the header asks nobody.

Leaving by longjmp from the read functions is safe here. Fill already leaves that way through ERREXIT, and ReadBytes through png_error. Their locals are sizes, pointers and references, with nothing to destroy, and Stopping has returned before the jump happens.

A test can use a target whose RowAt and Delivered ignore the stop while Stopping starts to return true after a few calls. An interlaced PNG should then end with DecodeFailure::Stopped. For JPEG, a file put in through SetJpegFileOpener can raise the stop inside a read and then fail that read, which should give Stopped, while the same failure without a stop should still give Unreadable. A third case should raise the stop only after the last row is delivered and expect Decode to return true.

@@ -112,6 +112,15 @@
   if ((atDataStart && !oneMcu) || (atFileEnd && info->total_iMCU_rows > 1)) Leave(context, DecodeFailure::NoRows);
 }
 
+// Leaves a decode whose target stops it. Once every row is written, the
+// target is asked no more: what is left to read is the file's tail, and the
+// picture is whole without it.
+void LeaveIfStopping(j_decompress_ptr info) {
+  JpegContext& context = ContextOf(reinterpret_cast<j_common_ptr>(info));
+  if (context.target && info->output_scanline < info->output_height && context.target->Stopping())
+    Leave(context, DecodeFailure::Stopped);
+}
+
 // The file, read for libjpeg as its own file source reads it, but handed
 // over in pieces that end where a marker begins: the decoder asks for more
 // just as it reaches a marker, which tells where its data ran out.
@@ -206,12 +215,19 @@
     in.held -= in.handed;
     in.handed = 0;
     if (!in.ended && in.held < kSize) {
+      // Asked before every read: a block row may take many of them, and
+      // each may wait long on a slow disk or a network folder.
+      LeaveIfStopping(info);
       const std::size_t want = kSize - in.held;
       const std::size_t got = std::fread(in.buffer.data() + in.held, 1, want, in.file);
       in.held += got;
       // A read that failed is no end of the file: the decode fails, and a
-      // later read may well succeed.
-      if (got < want && std::ferror(in.file)) ERREXIT(info, JERR_FILE_READ);
+      // later read may well succeed. Where the target stopped the decode
+      // while the read waited, that is why it ends.
+      if (got < want && std::ferror(in.file)) {
+        LeaveIfStopping(info);
+        ERREXIT(info, JERR_FILE_READ);
+      }
       in.ended = got < want;
     }
     std::size_t from = 0;
@@ -263,7 +279,7 @@
   JpegContext& context = ContextOf(info);
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostJpegScans)
     Leave(context, DecodeFailure::TooManyScans);
-  if (context.target && context.target->Stopping()) Leave(context, DecodeFailure::Stopped);
+  LeaveIfStopping(reinterpret_cast<j_decompress_ptr>(info));
 }
 
 // The coefficients libjpeg keeps for the whole picture when the file has
@@ -420,11 +436,20 @@
 
   bool Decode(RowTarget& target) override {
     failure_ = DecodeFailure::Unreadable;
+    target_ = &target;
+    const bool whole = ReadOrLeave(target);
+    target_ = nullptr;
+    return whole;
+  }
+
+ private:
+  // Where an error, or a stop noticed between two reads of the file, jumps
+  // back to.
+  bool ReadOrLeave(RowTarget& target) {
     if (setjmp(png_jmpbuf(png_))) return EndedAfterTheLastRow(target);
     return ReadRows(target);
   }
 
- private:
   // The decode proper, left through longjmp on an error: it keeps nothing
   // on its stack that needs destroying, and stays out of the function that
   // calls setjmp, as the JPEG decoder's does.
@@ -466,6 +491,14 @@
     return false;
   }
 
+  // Leaves a decode whose target stops it, as an error does: past the last
+  // row, EndedAfterTheLastRow still offers the target the whole picture.
+  void LeaveIfStopping() {
+    if (!target_ || !target_->Stopping()) return;
+    failure_ = DecodeFailure::Stopped;
+    png_error(png_, "Stopped");
+  }
+
   // libpng reads the image data in pieces of a chunk and loses a piece that
   // the file ends inside, with the rows it holds. A file cut within the last
   // four bytes of its image data (an interrupted copy) has lost only the
@@ -476,8 +509,11 @@
   static void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     constexpr std::size_t kChecksumBytes = 4;
     auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
+    self->LeaveIfStopping();
     const std::size_t read = std::fread(data, 1, length, self->file_);
     if (read == length) return;
+    // The read may have waited long before it came back short.
+    self->LeaveIfStopping();
     if (self->madeUpChecksum_ || length - read > kChecksumBytes) png_error(png, "Read Error");
     std::memset(data + read, 0, length - read);
     self->madeUpChecksum_ = true;
@@ -568,6 +604,7 @@
   png_infop info_ = nullptr;
   std::FILE* file_ = nullptr;
   int passes_ = 1;
+  RowTarget* target_ = nullptr;      // while a decode runs
   std::uint8_t* lastRow_ = nullptr;  // while libpng reads the last row of the last pass
   bool madeUpChecksum_ = false;      // the file ended inside its checksum
   bool palette_ = false;
